When a search finds more verses than the results page lists, the page gives the total and suggests refining the search, but not which books hold the matches. Show how many were found in each book when several are involved, so readers can decide where to narrow the search.

When `count` is greater than `MaxListedResults`, the summary gives the full count, says how many verses are listed and suggests refining the search. The listing loop then stops at `std::min(count, MaxListedResults)`. `BibleSearch` holds its verses in the Bible's order, so the verses left out are always the last ones. A later book can therefore hold hundreds of matches without appearing on the page at all. `parseScope` shows that a search can be limited to one book, so counts by book are what a reader needs to act on that suggestion.

Take 1500 verses, 1200 from Matouš followed by 300 from Jan, with the limit at 1000. The page now says 1500 were found and lists only verses from Matouš, with no sign of Jan. With the change, a line below the summary reads "Podle knih: Matouš (1200), Jan (300)." If all 1500 come from Matouš, the list would repeat the total, so `countsByBook` returns an empty string and the page stays as it is. With 1000 verses or fewer nothing changes either, because every verse is already within the limit.

I count over all of `found.verses`, because counting inside the listing loop would miss exactly the verses the reader cannot see. Since the verses of one book stand together, comparing each verse with the last entry is enough and no map is needed. That also keeps the books in the Bible's order. I give the counts a paragraph of their own: the summary is bold, and a broad search could add dozens of book names to it. Full names in `czechName` also read better here than short forms, because "J 3" would look like a reference.

Verses without a book cannot be named, so they are skipped, and the counts may then add up to less than the total. A test should pin down that the counts include verses beyond the limit, that the books keep their order, and that the line is absent both for a single book and at exactly 1000 verses. The comment describing the order of the page also has to mention the counts.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML page of a search's results. It writes a summary (or the search's message), the
- * notes, then up to MaxListedResults verses. Each verse starts with a link whose address is
+ * counts by book when not every verse is listed and several books have some, the notes, then up to
+ * MaxListedResults verses. Each verse starts with a link whose address is
  * ResultLink plus its short reference, and its found words are set in bold. referenceOfLink
  * reverses the link address when the viewer follows one.
  */
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kQuietColour = "#505050";
+
+// The verses counted by book, "Matouš (620), Jan (540)"; "" when fewer than two books have any.
+std::string countsByBook(const std::vector<FoundVerse>& verses) {
+  struct BookCount { const BookInfo* book; std::size_t count; };
+  std::vector<BookCount> counts;
+  for (const FoundVerse& verse : verses) {
+    if (!verse.book) continue;
+    // The verses are in the Bible's order, so those of one book stand together.
+    if (counts.empty() || counts.back().book != verse.book) counts.push_back({verse.book, 0});
+    ++counts.back().count;
+  }
+  if (counts.size() < 2) return "";
+  std::string list;
+  for (const BookCount& entry : counts)
+    list += (list.empty() ? "" : ", ") + std::string(entry.book->czechName) + " (" + std::to_string(entry.count) + ")";
+  return list;
+}
 
 // The verse's text, its found words in bold.
 std::string withBoldWords(const FoundVerse& verse) {
@@ -51,6 +69,9 @@
   if (count > MaxListedResults)
     summary += " Uvedeno je prvních " + std::to_string(MaxListedResults) + "; hledání můžete upřesnit.";
   html += "<P><B>" + escapeMarkup(summary) + "</B></P>\n";
+  // Counts the unlisted verses too, so that the reader sees which book to limit the search to.
+  const std::string byBook = count > MaxListedResults ? countsByBook(found.verses) : "";
+  if (!byBook.empty()) html += "<P>Podle knih: " + escapeMarkup(byBook) + ".</P>\n";
   for (const std::string& note : found.notes)
     html += std::string("<P><FONT COLOR=\"") + kQuietColour + "\">" + escapeMarkup(note) + "</FONT></P>\n";
   for (std::size_t i = 0; i < std::min(count, MaxListedResults); ++i) {
